The Force Field panel spells out its settings several times over. One list of control names greys the panel out, a second set of lists decides which controls are usable, and showing the settings and reading them back each have their own hand-written sequence. A control or setting entered in one place and forgotten in another compiles cleanly and then goes wrong silently. I want the panel to state once which control holds which setting, and once when each control can be used. What users see, what is saved and which controls are enabled must stay exactly as today.

The panel has two kinds of knowledge about its controls. One is which control carries which field of `TRFFSetting`, and the other is under what circumstances a control is usable. Both are currently written out more than once, and nothing ties the copies together.

For the settings, `Setup` pushes each field of `FFSettingSave` into its control, and `readControls` pulls each one back with an assignment of its own. `FillForceFieldCombos` adds a third, local table that pairs three of the combo boxes with their name lists. For the enabled state, `kSettingControls` names 22 controls for `SetUIEnabled`, and `UpdateUIState` names 20 of them again in its calls to `enable`.

The two name lists agree today, so I am not fixing a wrong result. The weakness is what happens at the next addition. If a new control goes into `UpdateUIState` but not into `kSettingControls`, it stays live when the panel is switched off. If a new field is shown in `Setup` but not read in `readControls`, every save puts it back to its default, because `readControls` starts from a fresh `TRFFSetting`. The compiler notices neither mistake.

For the settings I use small tables that pair a pointer to the frame's control member with a pointer to the `TRFFSetting` member. `Setup` walks a table in one direction and `readControls` walks the same table in the other, so one row is enough for both. The control members are public in the frame's class, so these tables can live in the file's anonymous namespace and the class declaration does not have to change.

One table for all settings would be neater on paper, but the controls do not share an interface: check boxes have `SetChecked`, edits have `SetText`, and combo boxes are chosen by item index. Hiding that would take a variant or a set of callbacks, which is more machinery than ten settings deserve. So there is one table per kind of control. Check boxes and edits share a two-member template, since they differ only in their types.

The radio buttons need a row with two controls. `bGenerate` lies between `RadioButtonGenerate` and `RadioButtonLoad`, and `bAssignCharge` between `RadioButtonAssign` and `RadioButtonUser`. `Setup` has to check the button that matches the value rather than uncheck the other one, because setting a radio button to false does not select its partner. Reading needs only the first button of the pair, which is what `readControls` does now.

The combo rows carry one more item, the function that returns the name table, so `FillForceFieldCombos` no longer needs its own list. `ComboBoxCharge` has a null entry there, because its items come from `kCharges` when the controls are built. The null check matters: without it the loop would call a null function pointer, and clearing that box would also lose its two methods. I store the functions rather than the tables they return, so nothing is asked of another source file during static initialisation.

For the enabled state, each of the 22 names gets a value that says when it is usable: always, when loading, when generating, when a cell may be made, or when a cell is actually being made. `SetUIEnabled` walks the names and `UpdateUIState` walks the names with their conditions. The two explanations that now sit beside the `enable` calls, about a loaded topology being used as it stands and a model keeping its own cell, move to the conditions they explain.

The two buttons that choose between generating and loading need care. `UpdateUIState` does not touch them now, and only `SetUIEnabled` does. If the new loop enabled them as "always usable", a call to `UpdateUIState` on a switched-off panel would bring them back, which does not happen at present. I therefore skip them explicitly in `UpdateUIState` and give the reason in a comment.

Take a model without a cell, with `RadioButtonLoad` and `CheckBoxGenerateCell` both checked. Under the present lines `EditLoad`, `ButtonOpen` and `ButtonEdit` are enabled, `ComboBoxFF` and `ButtonDump` are disabled, and `CheckBoxGenerateCell` and `EditGenerateCell` are enabled. The new conditions give the same: loading is true, generating is false, and both cell conditions are true because neither depends on the loading choice. One could argue that the cell controls should be greyed out when loading, but that is a different behaviour and I leave it alone.

Now take the default settings, with `sFF` as "GAFF", `sGenerateCell` as "15." and `bGenerate` true. Today `Setup` checks `RadioButtonGenerate`, selects GAFF through `selectText` and puts "15." into `EditGenerateCell`, and `readControls` returns the same three values. With the tables, the choice row picks the same button, the combo row goes through the same `selectText`, and the edit row sets and reads the same text.

The order in which `Setup` fills the controls changes slightly, because they are now grouped by kind. That is harmless: `m_setting` is true during the whole sequence, so click handlers that respect it do nothing, and the single refresh still comes after every control has its value. In `readControls` the order has no effect, since each assignment writes a different field. `cygwinRoot` and `bAutomatic` stay as plain assignments, because no control on the panel holds them.

The callers are unaffected. The keywords dialog calls `Initialize`, `SaveSettings` and `SetUIEnabled`, and all of them keep their signatures and their meaning. Name lookups still go through `find`, so a misspelt control name should fail in the same way as before.

A test should fill a `TRFFSetting` in which every field that has a control differs from its default, run `Setup` and then `SaveSettings`, and compare the fields; that catches a row pointing at the wrong member. A second test should go through loading and generating, with and without a cell, and with `CheckBoxGenerateCell` on and off, checking which controls are enabled. A third should call `SetUIEnabled(false)` and then `UpdateUIState`, and check that `RadioButtonGenerate` and `RadioButtonLoad` remain disabled. It is also worth checking that `ComboBoxCharge` still has its two items after `Setup` has run twice.

@@ -53,16 +53,64 @@
 };
 // clang-format on
 
+// When a control can be used while the frame is enabled.
+enum class Use {
+  Always,
+  Load,
+  Generate,      // a loaded topology is used as it stands: nothing of the generation applies
+  Cell,          // a model with a cell of its own keeps it
+  CellDistance,  // as Cell, and only while a cell is to be generated
+};
+
 // Controls the settings run through, with their labels, for the enabled state of the frame.
-const char* const kSettingControls[] = {
-    "RadioButtonGenerate", "RadioButtonLoad",      "EditLoad",
-    "ButtonOpen",          "ButtonEdit",           "LabelFF",
-    "LabelFFGeneral",      "ComboBoxFF",           "LabelFFProtein",
-    "ComboBoxFFProtein",   "LabelWater",           "ComboBoxWater",
-    "GroupBoxCharge",      "RadioButtonAssign",    "LabelCharge",
-    "ComboBoxCharge",      "RadioButtonUser",      "CheckBoxPosresProtein",
-    "ButtonDump",          "CheckBoxGenerateCell", "LabelGenerateCell",
-    "EditGenerateCell"};
+const struct {
+  const char* name;
+  Use use;
+} kSettingControls[] = {
+    {"RadioButtonGenerate", Use::Always},     {"RadioButtonLoad", Use::Always},
+    {"EditLoad", Use::Load},                  {"ButtonOpen", Use::Load},
+    {"ButtonEdit", Use::Load},                {"LabelFF", Use::Generate},
+    {"LabelFFGeneral", Use::Generate},        {"ComboBoxFF", Use::Generate},
+    {"LabelFFProtein", Use::Generate},        {"ComboBoxFFProtein", Use::Generate},
+    {"LabelWater", Use::Generate},            {"ComboBoxWater", Use::Generate},
+    {"GroupBoxCharge", Use::Generate},        {"RadioButtonAssign", Use::Generate},
+    {"LabelCharge", Use::Generate},           {"ComboBoxCharge", Use::Generate},
+    {"RadioButtonUser", Use::Generate},       {"CheckBoxPosresProtein", Use::Generate},
+    {"ButtonDump", Use::Generate},            {"CheckBoxGenerateCell", Use::Cell},
+    {"LabelGenerateCell", Use::CellDistance}, {"EditGenerateCell", Use::CellDistance}};
+
+// A setting with the control that shows it and gives it back.
+template <class Box, class Value>
+struct SettingOf {
+  Box* TFrameForceField::*box;
+  Value TRFFSetting::*value;
+};
+const SettingOf<ui::CheckBox, bool> kChecks[] = {
+    {&TFrameForceField::CheckBoxPosresProtein, &TRFFSetting::bPosresProtein},
+    {&TFrameForceField::CheckBoxGenerateCell, &TRFFSetting::bGenerateCell}};
+const SettingOf<ui::Edit, std::string> kEdits[] = {
+    {&TFrameForceField::EditLoad, &TRFFSetting::sTopFile},
+    {&TFrameForceField::EditGenerateCell, &TRFFSetting::sGenerateCell}};
+
+// A setting chosen by two radio buttons, one for true and one for false.
+const struct {
+  ui::RadioButton* TFrameForceField::*yes;
+  ui::RadioButton* TFrameForceField::*no;
+  bool TRFFSetting::*value;
+} kChoices[] = {{&TFrameForceField::RadioButtonGenerate, &TFrameForceField::RadioButtonLoad,
+                 &TRFFSetting::bGenerate},
+                {&TFrameForceField::RadioButtonAssign, &TFrameForceField::RadioButtonUser,
+                 &TRFFSetting::bAssignCharge}};
+
+// A setting chosen from a list; the names fill the list, null where its row has the items.
+const struct {
+  ui::ComboBox* TFrameForceField::*box;
+  std::string TRFFSetting::*value;
+  const NameTable& (*names)();
+} kCombos[] = {{&TFrameForceField::ComboBoxFF, &TRFFSetting::sFF, dictFF},
+               {&TFrameForceField::ComboBoxFFProtein, &TRFFSetting::sFFProtein, dictFFProtein},
+               {&TFrameForceField::ComboBoxWater, &TRFFSetting::sWater, dictWater},
+               {&TFrameForceField::ComboBoxCharge, &TRFFSetting::sChargeMethod, nullptr}};
 
 void selectText(ui::ComboBox& box, const std::string& text) {
   // A name no longer in the list leaves the box with no choice (index -1).
@@ -145,14 +193,11 @@
 }
 
 void TFrameForceField::FillForceFieldCombos() {
-  const struct {
-    ui::ComboBox* box;
-    const NameTable& table;
-  } lists[] = {
-      {ComboBoxFF, dictFF()}, {ComboBoxFFProtein, dictFFProtein()}, {ComboBoxWater, dictWater()}};
-  for (const auto& l : lists) {
-    l.box->Items().Clear();
-    for (const auto& [shown, name] : l.table) l.box->Items().Add(shown);
+  for (const auto& c : kCombos) {
+    if (!c.names) continue;
+    ui::Strings& items = (this->*c.box)->Items();
+    items.Clear();
+    for (const auto& [shown, name] : c.names()) items.Add(shown);
   }
 }
 
@@ -161,16 +206,10 @@
   m_setting = true;
   FillForceFieldCombos();
   const TRFFSetting& s = FFSettingSave;
-  (s.bGenerate ? RadioButtonGenerate : RadioButtonLoad)->SetChecked(true);
-  CheckBoxPosresProtein->SetChecked(s.bPosresProtein);
-  EditLoad->SetText(s.sTopFile);
-  selectText(*ComboBoxFF, s.sFF);
-  selectText(*ComboBoxFFProtein, s.sFFProtein);
-  selectText(*ComboBoxWater, s.sWater);
-  selectText(*ComboBoxCharge, s.sChargeMethod);
-  CheckBoxGenerateCell->SetChecked(s.bGenerateCell);
-  EditGenerateCell->SetText(s.sGenerateCell);
-  (s.bAssignCharge ? RadioButtonAssign : RadioButtonUser)->SetChecked(true);
+  for (const auto& c : kChoices) (this->*(s.*c.value ? c.yes : c.no))->SetChecked(true);
+  for (const auto& c : kChecks) (this->*c.box)->SetChecked(s.*c.value);
+  for (const auto& e : kEdits) (this->*e.box)->SetText(s.*e.value);
+  for (const auto& c : kCombos) selectText(*(this->*c.box), s.*c.value);
   // One refresh from the whole settings, now that every control holds them.
   m_setting = false;
   UpdateUIState();
@@ -179,19 +218,13 @@
 TRFFSetting TFrameForceField::readControls() const {
   TRFFSetting s;
   s.cygwinRoot = model::CygwinPath;
-  s.bGenerate = RadioButtonGenerate->Checked();
-  s.bAssignCharge = RadioButtonAssign->Checked();
   // The frame always names the water model; guessing it from the site count is for temporary
   // files written without a choice.
   s.bAutomatic = false;
-  s.bPosresProtein = CheckBoxPosresProtein->Checked();
-  s.bGenerateCell = CheckBoxGenerateCell->Checked();
-  s.sTopFile = EditLoad->Text();
-  s.sChargeMethod = ComboBoxCharge->Text();
-  s.sFF = ComboBoxFF->Text();
-  s.sWater = ComboBoxWater->Text();
-  s.sFFProtein = ComboBoxFFProtein->Text();
-  s.sGenerateCell = EditGenerateCell->Text();
+  for (const auto& c : kChoices) s.*c.value = (this->*c.yes)->Checked();
+  for (const auto& c : kChecks) s.*c.value = (this->*c.box)->Checked();
+  for (const auto& e : kEdits) s.*e.value = (this->*e.box)->Text();
+  for (const auto& c : kCombos) s.*c.value = (this->*c.box)->Text();
   return s;
 }
 
@@ -205,26 +238,23 @@
 }
 
 void TFrameForceField::SetUIEnabled(bool input) {
-  for (const char* name : kSettingControls) find<ui::Control>(name).SetEnabled(input);
+  for (const auto& c : kSettingControls) find<ui::Control>(c.name).SetEnabled(input);
   // Enabled again, each control takes the state its settings give it.
   if (input) UpdateUIState();
 }
 
 void TFrameForceField::UpdateUIState() {
   const bool load = RadioButtonLoad->Checked();
-  const auto enable = [this](std::initializer_list<const char*> names, bool on) {
-    for (const char* name : names) find<ui::Control>(name).SetEnabled(on);
-  };
-  // A loaded topology is used as it stands, so nothing of the generation applies to it.
-  enable({"EditLoad", "ButtonOpen", "ButtonEdit"}, load);
-  enable({"CheckBoxPosresProtein", "ButtonDump", "LabelFF", "LabelFFGeneral", "ComboBoxFF",
-          "LabelFFProtein", "ComboBoxFFProtein", "LabelWater", "ComboBoxWater", "GroupBoxCharge",
-          "RadioButtonAssign", "RadioButtonUser", "LabelCharge", "ComboBoxCharge"},
-         !load);
-  // A model with a cell of its own keeps it.
-  enable({"CheckBoxGenerateCell"}, !md::CellExists);
-  enable({"EditGenerateCell", "LabelGenerateCell"},
-         !md::CellExists && CheckBoxGenerateCell->Checked());
+  const bool cell = !md::CellExists;
+  for (const auto& c : kSettingControls) {
+    // Left as SetUIEnabled put them: a frame switched off keeps its main choice disabled.
+    if (c.use == Use::Always) continue;
+    const bool on = c.use == Use::Load       ? load
+                    : c.use == Use::Generate ? !load
+                    : c.use == Use::Cell     ? cell
+                                             : cell && CheckBoxGenerateCell->Checked();
+    find<ui::Control>(c.name).SetEnabled(on);
+  }
 }
 
 bool TFrameForceField::OpenTopDialog() {
